The stalled-connect case in the stall test relies on a loopback listener whose connection queue is already full, but nothing confirms that it is. If the queue still has room, the program's connect succeeds and the case silently repeats the one where a request gets no answer. A listener that fails to bind or listen is also ignored, and the test carries on with port 0. The queue should be known to be full before the program starts and still full after it ends. A failed setup should stop the test with its reason.

The helper class `UnansweredListener` has two modes. Without `fill` it listens with a backlog of 8, so the system accepts connections and nobody answers them. With `fill` it listens with a backlog of 0 and is supposed to leave no room, so that the next connect hangs. The second mode is the only thing that separates a stalled connect from a stalled answer, so its precondition has to hold for the case to mean anything.

At present the constructor opens exactly three non-blocking sockets, calls `connect` on each, and pushes them into `held_`. It ignores the return value of `connect`, and it never looks at whether any of those connects was answered. The number 3 is therefore a guess about how many connections a backlog of 0 admits. The system decides how it interprets the backlog, and the code has no way to notice when the guess is wrong.

A wrong guess goes unnoticed because the outcome looks the same. Suppose a system admits four connections for a backlog of 0. Under the present lines the three sockets occupy three places, and the program's own connect takes the fourth and succeeds. The program sends its request, nothing replies, and `StallTimeout=2` ends the transfer anyway. The assertions on the entry list and on `good.connections()` probably still pass, although no connect ever hung.

With the new loop on the same system, the first four connects are answered and the fifth is not. `fill_queue` waits 500 ms on the fifth, sees no answer and stops with five sockets in `held_`. The program's connect then meets a full queue. On a system that admits only one connection, the loop stops at the second socket instead, so it adapts in both directions.

I prefer this to raising the constant from 3 to something larger. A larger number makes the wrong guess less likely, but it remains a guess, and the test would still say nothing when it fails. An unanswered connect is exactly the condition that the case needs, so I make it the loop's exit condition. The loop still needs an upper limit, and 16 is generous for a backlog of 0. If all 16 connects are answered, the constructor records that as a problem.

The sockets are non-blocking, so an ordinary connect reports `EINPROGRESS`, and `poll` with `POLLOUT` tells whether it has completed. The `answered` helper treats every result of `poll` other than 0 as an answer, including an error. That errs on the safe side: an error can never be mistaken for a full queue. A `connect` that returns 0 at once needs no branch of its own, because its socket is already writable and `poll` returns immediately.

One gap is left by waiting a fixed time: a connect that is merely slow could take longer than 500 ms on a heavily loaded machine and be taken for an unanswered one. For that reason I also look at the last held socket after the run. Nobody accepts on this listener, so a queue that was really full stays full, and that connect must still be pending. `full()` asks `poll` with a wait of 0 ms, and the test compares the result with `c.fillQueue`. In the cases without filling, `held_` is empty, `full()` is false, and the comparison holds there too.

The other silent path is the early `return` when `bind`, `listen` or `getsockname` fails. It leaves `port_` at 0, so the test goes on to build a URL with port 0 and hands it to the program. Whatever assertion fails after that describes the program's behaviour and not the listener's. I want the constructor to keep the reason in `problem_`, with the text from `strerror(errno)`, and the test to stop on it straight away.

A constructor cannot use the fatal gtest assertions to end the test, because they return from the function that contains them. Throwing would work, but the class already returns early on failure, so recording a message fits it better. The test body then does one `ASSERT_TRUE` on `problem().empty()` right after creating the listener, before the second server is started or any file is written. Failures to create a filling socket, or a `connect` that fails with anything but `EINPROGRESS`, go through the same message.

Cleanup needs no attention. Each socket enters `held_` as soon as it is known to be valid and before `connect` is called, so a failure midway leaves nothing outside the list. A failed `socket` call no longer puts -1 into the list either. The cost in time is one wait of half a second in the filled case, since answered connects return from `poll` promptly.

What the test pins down afterwards is the precondition at both ends of the run: the listener works and, where asked, has left one connect unanswered before the program starts, and that same connect is still unanswered when it finishes. The existing checks stay as they are, and the profile still uses the 2-second timeout. The new code needs `poll.h`, `cerrno` and `cstring`, and the class comment should mention `problem()`, since a caller now has to look at it.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/canned_http_server.h"
@@ -14,10 +17,15 @@
 namespace {
 
 constexpr int BOUND_SECONDS = 40;
+// A connect on loopback that got no answer for this long is taken to be hanging.
+constexpr int ANSWER_WAIT_MS = 500;
+// More connections than a queue of length 0 takes on any system.
+constexpr int MAX_FILLERS = 16;
 
 // A listener nobody accepts on: the system completes connections into its queue, takes the request
 // into the socket's buffer, and nothing ever answers. With `fill`, the queue is full first, so that
-// the next connection's SYN goes unanswered and its connect hangs.
+// the next connection's SYN goes unanswered and its connect hangs. A listener that could not be set
+// up like that says why in problem(), which is to be checked before the listener is used.
 class UnansweredListener {
   public:
     explicit UnansweredListener(bool fill) {
@@ -29,13 +37,12 @@
         if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(listener_, fill ? 0 : 8) != 0 ||
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            problem_ = std::string("cannot listen: ") + std::strerror(errno);
             return;
         }
         port_ = ntohs(address.sin_port);
-        for (int i = 0; fill && i < 3; ++i) {
-            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            held_.push_back(s);
+        if (fill) {
+            fill_queue(address);
         }
     }
     ~UnansweredListener() {
@@ -44,14 +51,46 @@
         }
         ::close(listener_);
     }
+    // Why the listener is not usable; empty when it is.
+    const std::string& problem() const { return problem_; }
+    // Whether the queue was filled and the connect that found it full is still unanswered.
+    bool full() const { return !held_.empty() && !answered(held_.back(), 0); }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
   private:
+    // Whether the connect under way on `s` ends within `milliseconds`. An error of poll counts as an
+    // answer, so that it is never taken for a full queue.
+    static bool answered(int s, int milliseconds) {
+        pollfd waiting{s, POLLOUT, 0};
+        return ::poll(&waiting, 1, milliseconds) != 0;
+    }
+    // How many connections fit is up to the system, so this connects until one goes unanswered.
+    void fill_queue(const sockaddr_in& address) {
+        for (int i = 0; i < MAX_FILLERS; ++i) {
+            const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (s < 0) {
+                problem_ = std::string("no socket to fill the queue: ") + std::strerror(errno);
+                return;
+            }
+            held_.push_back(s);
+            if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                errno != EINPROGRESS) {
+                problem_ = std::string("cannot fill the queue: ") + std::strerror(errno);
+                return;
+            }
+            if (!answered(s, ANSWER_WAIT_MS)) {
+                return;
+            }
+        }
+        problem_ = "none of " + std::to_string(MAX_FILLERS) + " connections was left unanswered";
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::vector<int> held_;
+    std::string problem_;
 };
 
 struct StallCase {
@@ -72,6 +111,7 @@
 TEST_P(StallTest, the_stalled_entry_fails_and_the_next_one_runs) {
     const StallCase& c = GetParam();
     UnansweredListener stalled(c.fillQueue);
+    ASSERT_TRUE(stalled.problem().empty()) << stalled.problem();
     CannedHttpServer good(c.upload ? "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"
                                    : "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
     write_file(folder.path("p.ini"), "[Quorbel]\nStallTimeout=2\n");
@@ -87,6 +127,7 @@
     EXPECT_EQ(list.find("Awaiting_command"), std::string::npos) << list;
     EXPECT_EQ(list.find(good.url("/")), std::string::npos) << "the next entry ran: " << list;
     EXPECT_EQ(good.connections(), 1);
+    EXPECT_EQ(stalled.full(), c.fillQueue) << "the queue had room during the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, StallTest,
